When the system, the database server or a component gives no words for a failure, the reason argument reaches the text empty and the message breaks off. A file failure then reads "rows.csv: " with nothing behind the colon, and a failure that carries the server's own words reads as an empty string, so the operator cannot tell that anything went wrong. A failure whose reason arrives as an empty last argument should be said as a complete sentence that can be translated like the others. Failures that do carry a reason must keep the wording they have today.

The failures concerned here end in somebody else's words: the system's, the server's, libpq's or a component's. The text holds a placeholder for those words, and `Of` copies `failure.args` into the result together with the text from `SourceOf`. `Of` does not check whether the reason holds anything, so an empty string is filled in like any other argument.

Two examples show the effect. `FileFailed` has the text "%1: %2", so {"rows.csv", ""} gives "rows.csv: ", a sentence that stops at its colon. `DatabaseServer` has the bare text "%1", so {""} gives an empty string. That second case is the worse one, because the failure is real and its code is set, yet nothing is said. The database bench prints the result of `Say()` directly, so such a failure would leave a blank there.

`Of` is the right place for the choice, because it already makes one of this kind. For `RecordsFolderInUse` it looks at which arguments are empty, picks a text that fits what is known, and cuts the argument list to match. An empty reason is the same situation in the other direction: less is known, so a shorter text fits. I could instead trim a trailing colon or an empty pair of brackets after filling, but that would be guesswork on translated sentences, whose punctuation and word order may differ.

I also considered giving `Source` a third field, so that the short text sits beside the full one. That would touch ten cases scattered through a long switch, and most codes would have no use for the field. A separate `UnexplainedOf` keeps the ten short texts together, where a translator or maintainer can compare them. Its switch needs a `default`, since most codes have no short text. The cost is that the compiler will not point out a new code that carries a reason, so whoever adds one has to remember this function.

Each short text comes with `kept`, the number of arguments that stand before the reason. This number is needed because checking that the last argument is empty does not prove that it is the reason. A `FileFailed` built with only an empty file name also ends in an empty argument, but its file is empty and its reason is absent altogether. Requiring `failure.args.size() == bare.kept + 1` tells the two apart, and it also makes the call to `back()` safe, because the size is then at least one. The holder branch is equally strict when it asks for exactly three arguments.

With the new lines, {"rows.csv", ""} under `FileFailed` has `kept` equal to 1 and two arguments, the last of them empty. The text becomes "%1: the system gave no reason", the arguments shrink to {"rows.csv"}, and the operator reads "rows.csv: the system gave no reason". `DatabaseServer` with {""} has `kept` equal to 0, so no arguments remain and the sentence is "the server gave no reason". With {"rows.csv", "Permission denied"} the condition is false, so the result is still "rows.csv: Permission denied".

`DatabaseServer` needs a second look because of translation. Its full text is deliberately not marked, and `Say` skips translation for the bare "%1", since the server's words are not ours to translate. The short sentence is our own, so it is marked with `QT_TRANSLATE_NOOP`. Because it is no longer "%1", that exemption does not apply to it. The comment above the case explains only the pass-through, so it should mention this as well.

The short texts are all marked under "FailureWords". `Of` leaves `words.context` as `SourceOf` set it, so the two have to agree. They do for `FileFailed` and `DatabaseServer`, and the other eight codes should be checked against their full texts, although none of them is a gauge reading text, the kind most likely to sit under another context. The new sentences have no translations yet, so a translated window will probably show them in English until the translation files catch up.

I limit this to words that come from outside the program. An empty value that the program quotes, such as the start of a file that should hold a UUID, is information in itself, and an empty pair of quotes says it correctly. A reason made of blanks or a line break is not empty, so it passes through as it does now. Trimming belongs where the words are fetched, because `Of` should not alter arguments that say something.

A test should pin the two examples above, both with an empty reason and with a real one. It should also cover `DatabaseRowRefused` with {"a.csv", "12", ""}, where two arguments have to survive and the sentence becomes "a.csv line 12: refused by the server, which gave no reason". A case with a translator should confirm that the short `DatabaseServer` sentence reaches it under "FailureWords". Finally, `FileFailed` with a single empty argument should keep its full text, which guards the check on the argument count.

@@ -1,7 +1,8 @@
 /*
  * Gives each Failure code an English text marked for translation, together with the context it is
  * translated under. The %1…%9 in the text are filled from the failure's arguments. Of picks the
- * text and can swap in a fuller one when more arguments are known. Say translates the text when a
+ * text and can swap in a fuller one when more arguments are known, or a shorter one when the
+ * reason among the arguments came empty. Say translates the text when a
  * translator is given and then hands it to Fill, which substitutes arguments in one left-to-right
  * pass. The texts are string literals, so the const char pointers FailureText keeps stay valid
  * after SourceOf returns.
@@ -46,7 +47,8 @@
             return {"FailureWords",
                     QT_TRANSLATE_NOOP("FailureWords", "the tolerance must be above 0 and below 0.1 mm, not %1")};
         // %1 is the file or folder and %2 the system's words. For example, {"rows.csv",
-        // "Permission denied"} gives "rows.csv: Permission denied".
+        // "Permission denied"} gives "rows.csv: Permission denied". When the system's words are
+        // empty, Of takes the text of UnexplainedOf instead.
         case Code::FileFailed: return {"FailureWords", QT_TRANSLATE_NOOP("FailureWords", "%1: %2")};
         case Code::RecordsOtherHeader:
             return {"FailureWords", QT_TRANSLATE_NOOP("FailureWords", "%1 has another header: rows go to %2")};
@@ -91,7 +93,8 @@
             return {"FailureWords",
                     QT_TRANSLATE_NOOP("FailureWords", "%1:%2: not an exclusion or an acceptance of a stage")};
         // Not marked for translation: the bare "%1" passes the server's words through, and Say
-        // skips translation for it.
+        // skips translation for it. When the server's words are empty, Of takes the text of
+        // UnexplainedOf, which is ours and is translated.
         case Code::DatabaseServer: return {"FailureWords", "%1"};
         case Code::DatabaseNoAnswer:
             return {"FailureWords", QT_TRANSLATE_NOOP("FailureWords", "no answer from the server within %1 s")};
@@ -178,11 +181,58 @@
     // Reached for None and any unlisted value; Say then gives an empty string.
     return {"FailureWords", ""};
 }
+
+// What is said when the reason, the words of the system, the server or a component, came empty.
+struct Unexplained {
+    // Marked under FailureWords, as the full text is; null for a code without such a text.
+    const char *text;
+    // How many arguments stand before the reason; the text uses only these.
+    std::size_t kept;
+};
+
+// Only the codes whose last argument is somebody else's words have a text here. A value of the
+// program's own that is empty, such as a field of a row, is said as it is.
+Unexplained UnexplainedOf(Failure::Code code) {
+    using Code = Failure::Code;
+    switch (code) {
+        case Code::FileFailed: return {QT_TRANSLATE_NOOP("FailureWords", "%1: the system gave no reason"), 1};
+        case Code::ReportNotAReading:
+            return {QT_TRANSLATE_NOOP("FailureWords", "reading %1 (%2) is not a gauge reading"), 2};
+        case Code::DatabaseServer: return {QT_TRANSLATE_NOOP("FailureWords", "the server gave no reason"), 0};
+        case Code::DatabaseSchemaOther:
+            return {QT_TRANSLATE_NOOP("FailureWords",
+                                      "the table roundness_schema is not this program's: nothing is sent until the "
+                                      "database's owner moves it away"),
+                    0};
+        case Code::DatabaseNotice:
+            return {QT_TRANSLATE_NOOP("FailureWords", "the server sent a notice without words"), 0};
+        case Code::DatabaseWaitFailed: return {QT_TRANSLATE_NOOP("FailureWords", "waiting for the server failed"), 0};
+        case Code::DatabaseCannotWake:
+            return {QT_TRANSLATE_NOOP("FailureWords", "the database link cannot be woken"), 0};
+        case Code::DatabaseNoRandom:
+            return {QT_TRANSLATE_NOOP("FailureWords", "no random numbers for the station's UUID"), 0};
+        case Code::DatabaseRowRefused:
+            return {QT_TRANSLATE_NOOP("FailureWords", "%1 line %2: refused by the server, which gave no reason"), 2};
+        case Code::DatabaseRowConflict:
+            return {QT_TRANSLATE_NOOP("FailureWords",
+                                      "%1 line %2: the server holds a row of this key with other contents; not sent"),
+                    2};
+        default: break;
+    }
+    return {nullptr, 0};
+}
 }  // namespace
 
 FailureText FailureText::Of(const Failure &failure) {
     const Source source = SourceOf(failure.code);
     FailureText words{source.context, source.text, failure.args};
+    // A reason that came empty is left out together with its place in the text. The count is
+    // checked so that an empty argument before the reason is not taken for it.
+    const Unexplained bare = UnexplainedOf(failure.code);
+    if (bare.text && failure.args.size() == bare.kept + 1 && failure.args.back().empty()) {
+        words.text = bare.text;
+        words.args.resize(bare.kept);
+    }
     // The holder of a records folder, as far as it is known.
     if (failure.code == Failure::Code::RecordsFolderInUse && failure.args.size() == 3) {
         // An empty argument counts as unknown.
